The register space tests cover pre-write functions only from the refusing side: one function vetoes a write, and the write is dropped. Nothing checks that a pre-write function returning 0 lets the write through, which values it and the update find in the register, whether one veto among passing functions is enough, whether a removed veto stops working, whether reads stay free of vetoes, or in which order pre-write functions run. A fault there could silently lose or reorder register writes. Please add cases that pin this behaviour down against the library as it stands.

The pre-write function these tests have today records the call as "veto" and returns 1. The case built on it ends by expecting a written count of 0 and a recorded list holding a single "veto" entry for 0x1060010. That pins the dropped write well, but it says nothing about a pre-write function that agrees to the write.

The passing side matters just as much, because a manager that inspects writes probably returns 0 for most of them. The header says of this callback type that a non-zero result vetoes the write. If the library read that result the wrong way round, the veto case would catch it. If the library called the passing function too late, or handed it the wrong data, no present check on this path would notice.

The first need is a callback that returns 0 and lets a test look around while it runs. The tests already solve this for updates with `duringUpdate`, a `std::function` that the fixture resets around each case. I follow the same pattern with `duringPreWrite`, which receives the address and the data pointer. The callbacks are plain function pointers and can't capture a test's locals, so a hook in a global is the natural way in.

I considered putting the inspection straight into the new callback and storing its findings in further globals. That would tie the callback to one case and add more state to reset. With the hook, `passA` only records its call, runs the hook if one is set, and returns 0. `passB` records its own name and returns 0 without a hook, which is enough for the cases that need a second passing function.

The fixture has to treat the new hook like the old one. `duringPreWrite` will hold a lambda that refers to locals of the running case, so a leftover hook would touch dead variables in the next case that uses `passA`. I set it to null both before and after the case runs, beside the existing resets of `duringUpdate`, and the comment there will speak of both hooks.

The main new case stores 5 in 0x1060010 before it registers anything, and then writes 0x77 with both `passA` and `updateA` in place. The pre-write hook copies the offered data and reads the register, and the update hook reads the register again. I expect an offered value of 0x77, a register value of 5 during the pre-write and 0x77 during the update. The starting value of 5 matters, because it can't be confused with the 0 that the local variable starts from.

The same case checks a written count of 4, where the vetoed write reports 0. It also expects the list to hold "passA" first and then "A" with `kDmReasonWrite`, so the order of the two steps is pinned both by the values they see and by the calls recorded. With the current veto callback, the same write of 0x77 leaves a count of 0 and a list with the "veto" entry alone.

Next comes the mixture of results. I register `passA`, `vetoAll` and `passB` under three names, with the veto in the middle. That position is deliberate: an implementation that kept just the last result would lose the veto whichever direction it walks the managers. The write of 1 must leave the register at 0, report a count of 0 and never reach the update.

In that case I don't compare the complete list of calls. Whether the remaining pre-write functions still run after a veto is a detail that neither the header nor the present checks settle, and a test shouldn't invent a promise. Checking that no entry named "A" exists is enough, since `updateA` records that name while the pre-write functions record others.

Removal needs its own case. The struct of bound functions offers `unregisterUpdate` but has no counterpart for pre-write functions, although the header declares `DM_UnregisterPreWriteFunction`. I bind it next to the update version. The case gives manager "B" both a veto and an update, writes 1, removes the veto and writes 2. The register must hold 0 after the first write and 2 after the second.

The recorded list for that case is one "veto" followed by one "B", which shows two things at once: the veto is asked for the first write and not for the second, and removing the pre-write function leaves the update of the same manager in place. I check the result 0 of the removal, by analogy with the update functions. I leave the result of a second removal alone, as it isn't what this case is about.

A veto must also not touch reads. The read case registers `vetoAll` together with `updateA` and lets the update store 42 in 0x1070100 while the read is under way. I expect status 0, the value 42 and a list with the single update call and its read reason. If the read consulted the pre-write functions, a "veto" entry would show up in the list even if the value still came through.

The last case covers order and sits beside the existing order checks, which end with the initialise functions running backwards for direction 1. The header documents direction 0 as registration order and any other value as the reverse, and it declares `DM_CallAllPreWriteFunctions` with the same leading argument. Calling it directly is better than going through a write, because the direction that a write uses isn't documented. The list must read "passA", "passB", "passB", "passA", and both results must be 0.

That direct call only asks the functions, so the case also registers an update and expects it to stay silent, and expects the register to remain 0. All of this goes through exports the library already has, and the existing cases keep their checks unchanged. The expectations about removal and about vetoes among several functions rest on the header and on how the update functions behave, so running the new cases against the library is the remaining confirmation.

@@ -46,6 +46,8 @@
           registerPreWrite(c.fn<decltype(DM_RegisterPreWriteFunction)>("DM_RegisterPreWriteFunction")),
           registerInitialize(c.fn<decltype(DM_RegisterInitializeFunction)>("DM_RegisterInitializeFunction")),
           unregisterUpdate(c.fn<decltype(DM_UnregisterUpdateFunction)>("DM_UnregisterUpdateFunction")),
+          unregisterPreWrite(c.fn<decltype(DM_UnregisterPreWriteFunction)>("DM_UnregisterPreWriteFunction")),
+          callPreWrite(c.fn<decltype(DM_CallAllPreWriteFunctions)>("DM_CallAllPreWriteFunctions")),
           registerMapper(c.fn<decltype(DM_RegisterPropertyMapper)>("DM_RegisterPropertyMapper")),
           callInitialize(c.fn<decltype(DM_CallAllInitializeFunctions)>("DM_CallAllInitializeFunctions")),
           callPostInitialize(c.fn<decltype(DM_CallAllPostInitializeFunctions)>("DM_CallAllPostInitializeFunctions")),
@@ -75,6 +77,8 @@
     decltype(DM_RegisterPreWriteFunction)* registerPreWrite;
     decltype(DM_RegisterInitializeFunction)* registerInitialize;
     decltype(DM_UnregisterUpdateFunction)* unregisterUpdate;
+    decltype(DM_UnregisterPreWriteFunction)* unregisterPreWrite;
+    decltype(DM_CallAllPreWriteFunctions)* callPreWrite;
     decltype(DM_RegisterPropertyMapper)* registerMapper;
     decltype(DM_CallAllInitializeFunctions)* callInitialize;
     decltype(DM_CallAllPostInitializeFunctions)* callPostInitialize;
@@ -120,6 +124,18 @@
     seen.push_back({"veto", 0, address, length});
     return 1;
 }
+// Lets a test look at the offered data and the storage from inside passA.
+std::function<void(std::uint32_t address, const void* data)> duringPreWrite;
+// Both of these let the write pass.
+std::uint32_t passA(std::uint32_t address, const void* data, std::uint32_t length) {
+    seen.push_back({"passA", 0, address, length});
+    if (duringPreWrite) duringPreWrite(address, data);
+    return 0;
+}
+std::uint32_t passB(std::uint32_t address, const void*, std::uint32_t length) {
+    seen.push_back({"passB", 0, address, length});
+    return 0;
+}
 std::uint32_t initA() {
     seen.push_back({"initA", 0, 0, 0});
     return 0;
@@ -143,16 +159,18 @@
 class RegisterSpaceEdgeCase : public ::testing::TestWithParam<EdgeCase> {};
 
 // Each case gets its own rig, so callbacks and register contents don't carry over. The globals do
-// survive from case to case and are reset here; the hook is dropped afterwards because it may
+// survive from case to case and are reset here; the hooks are dropped afterwards because they may
 // refer to locals of the case that has just ended.
 TEST_P(RegisterSpaceEdgeCase, Holds) {
     FirmwareRig rig({.cameras = 0});
     Dm dm(rig.copy());
     seen.clear();
     duringUpdate = nullptr;
+    duringPreWrite = nullptr;
     currentDm = &dm;
     GetParam().run(dm);
     duringUpdate = nullptr;
+    duringPreWrite = nullptr;
     currentDm = nullptr;
 }
 
@@ -208,6 +226,68 @@
          EXPECT_EQ(0u, dm.word(0x1060010));
          EXPECT_EQ(0u, written);
          EXPECT_EQ((std::vector<Call>{{"veto", 0, 0x1060010, 4}}), seen);
+     }},
+    {"APassingPreWriteSeesTheOldValueAndTheUpdateTheNewOne",
+     [](const Dm& dm) {
+         dm.running();
+         // An old value other than 0, so that it can't be confused with an untouched local.
+         EXPECT_EQ(0u, dm.write32(0x1060010, 5));
+         ASSERT_EQ(0, dm.registerPreWrite("A", &passA));
+         ASSERT_EQ(0, dm.registerUpdate("A", &updateA));
+         std::uint32_t offered = 0, before = 0, after = 0, written = 99;
+         duringPreWrite = [&](std::uint32_t address, const void* data) {
+             std::memcpy(&offered, data, 4);
+             before = dm.word(address);
+         };
+         duringUpdate = [&](std::uint32_t, std::uint32_t address) { after = dm.word(address); };
+         const std::uint32_t value = 0x77;
+         EXPECT_EQ(0u, dm.write(0x1060010, &value, 4, &written));
+         EXPECT_EQ(4u, written);
+         EXPECT_EQ(0x77u, offered);
+         EXPECT_EQ(5u, before);
+         EXPECT_EQ(0x77u, after);
+         EXPECT_EQ((std::vector<Call>{{"passA", 0, 0x1060010, 4}, {"A", kDmReasonWrite, 0x1060010, 4}}), seen);
+     }},
+    {"OneVetoAmongPassingPreWritesDropsTheWrite",
+     [](const Dm& dm) {
+         dm.running();
+         ASSERT_EQ(0, dm.registerUpdate("A", &updateA));
+         // The veto stands in the middle, so it is neither the first nor the last result in
+         // either direction.
+         ASSERT_EQ(0, dm.registerPreWrite("A", &passA));
+         ASSERT_EQ(0, dm.registerPreWrite("B", &vetoAll));
+         ASSERT_EQ(0, dm.registerPreWrite("C", &passB));
+         std::uint32_t written = 99;
+         const std::uint32_t value = 1;
+         EXPECT_EQ(0u, dm.write(0x1060010, &value, 4, &written));
+         EXPECT_EQ(0u, written);
+         EXPECT_EQ(0u, dm.word(0x1060010));
+         for (const Call& call : seen) EXPECT_NE("A", call.who);  // no update ran
+     }},
+    {"AVetoEndsWithItsRegistrationAndTheManagersUpdateStays",
+     [](const Dm& dm) {
+         dm.running();
+         ASSERT_EQ(0, dm.registerUpdate("B", &updateB));
+         ASSERT_EQ(0, dm.registerPreWrite("B", &vetoAll));
+         dm.write32(0x1060010, 1);
+         EXPECT_EQ(0u, dm.word(0x1060010));
+         EXPECT_EQ(0, dm.unregisterPreWrite("B"));
+         EXPECT_EQ(0u, dm.write32(0x1060010, 2));
+         EXPECT_EQ(2u, dm.word(0x1060010));
+         EXPECT_EQ((std::vector<Call>{{"veto", 0, 0x1060010, 4}, {"B", kDmReasonWrite, 0x1060010, 4}}), seen);
+     }},
+    {"AVetoDoesNotHoldOffAReadOrItsUpdate",
+     [](const Dm& dm) {
+         dm.running();
+         ASSERT_EQ(0, dm.registerUpdate("A", &updateA));
+         ASSERT_EQ(0, dm.registerPreWrite("A", &vetoAll));
+         duringUpdate = [&](std::uint32_t, std::uint32_t address) {
+             std::memcpy(dm.segment(address), "\x2A\0\0\0", 4);
+         };
+         std::uint32_t v = 0;
+         EXPECT_EQ(0u, dm.read(0x1070100, &v, 4));
+         EXPECT_EQ(42u, v);
+         EXPECT_EQ((std::vector<Call>{{"A", kDmReasonRead, 0x1070100, 4}}), seen);
      }},
     {"FiveQueuedWritesRunFourInOrderAfterTheWriteAndLoseTheFifth",
      [](const Dm& dm) {
@@ -317,6 +397,21 @@
          // keep the next manager from being called.
          EXPECT_EQ(4u, dm.callInitialize(1));  // results are ORed
          EXPECT_EQ((std::vector<Call>{{"initB", 0, 0, 0}, {"initA", 0, 0, 0}}), seen);
+     }},
+    {"PreWritesRunInRegistrationOrderOrItsReverse",
+     [](const Dm& dm) {
+         dm.running();
+         ASSERT_EQ(0, dm.registerUpdate("A", &updateA));
+         ASSERT_EQ(0, dm.registerPreWrite("A", &passA));
+         ASSERT_EQ(0, dm.registerPreWrite("B", &passB));
+         // This only asks the pre-write functions: nothing is stored and no update runs.
+         const std::uint32_t value = 0x77;
+         EXPECT_EQ(0u, dm.callPreWrite(0, 0x1060010, &value, 4));
+         EXPECT_EQ(0u, dm.callPreWrite(1, 0x1060010, &value, 4));
+         const std::vector<Call> expected{{"passA", 0, 0x1060010, 4}, {"passB", 0, 0x1060010, 4},
+                                          {"passB", 0, 0x1060010, 4}, {"passA", 0, 0x1060010, 4}};
+         EXPECT_EQ(expected, seen);
+         EXPECT_EQ(0u, dm.word(0x1060010));
      }},
     {"RunOrderErrorsAreCollectedAsBitsAndTheCallsStillRun",
      [](const Dm& dm) {
